The tables in the piece record tests are harder to read than they should be. The step table spells the same square name out again for every team it asks about, so one square's answers are scattered over several rows, and some teams' answers are simply missing. The team test never states the expected team code, but works it out from the team name while it runs. I'd like each square listed once with the step for all four teams, and the expected code written beside each piece name. Everything checked today must still be checked.

The step table has one row per question: a square name, a team code and the expected step. A square that is asked about for several teams is therefore written out several times. `r14_b27_y40_g1_` stands in four rows, while `r40_b1_y14_g27_` and `b52_` stand in two rows each. The eleven rows cover only six different names, and a reader has to compare long, similar strings to see which rows belong to the same square.

That layout also hides what is not asked. `r13_y26_g39_` is checked only for `b`, where the answer is 0, so nothing checks that the same name gives 26 for `y`. `r40_b1_y14_g27_` is checked for `b` and `g`, but not for `y` or `r`. Nothing in the table draws attention to this, because a missing question is just a row that nobody wrote.

The team test has a related weakness. Its table pairs a piece name with a team name, and the expected code is then computed inside the loop as the lower-cased first letter of `team`. An expectation that is derived by a rule is weaker than one that is written down, because the record probably gets its code by a similar rule, and the test then repeats the logic it should be checking. It also makes the reader run `std::tolower` in their head to learn that `RedGreen` should give `g`.

I make the square the unit of the step table. `StepCase` holds the name and four numbers, `b`, `y`, `g` and `r`, in the same order that `BlockIndex::CodeIndex` gives the codes. The loop then makes four plain calls to `StepNumberIn`, one for each literal code. For the teams I add a small `TeamCase` with the name, the team and the code. A named struct suits three strings better than a nested pair or a tuple would, and the structured binding in the loop works on it just as it does on the pair.

I considered an inner loop over an array of codes with an array of steps beside it. That would save three lines, but it would bring back indexing and would need the code in the failure message again. With four separate assertions, GoogleTest prints the failing expression, which already contains the literal code, so streaming `c.square` is enough to identify the case. I also considered keeping the old rows and only adding the missing ones, but that would make the repetition worse.

Take `r13_y26_g39_` as an example. Under the present lines it produces one check, that `b` gives 0. Under the new row, `{"r13_y26_g39_", 0, 26, 39, 13}`, it still gives 0 for `b`, and it must also give 26 for `y`, 39 for `g` and 13 for `r`. For the team table, `RedGreen` is expected today to give `Green`, and the loop turns that `G` into `g`. In the new table the row reads `{"RedGreen", "Green", "g"}`, and `GetTeamCode()` is compared directly with that `g`.

The edge cases need some care when the rows are folded together. `b52_` must keep its 0 for `r` as well as its 52 for `b`, and the empty name must keep its 0 for `b`. Both survive, and their other teams are now stated as 0 too. This follows from the declared behaviour of `StepNumberIn`, which returns 0 when the name has no token for the team, and from the comment above the table. All eleven present expectations reappear with the same values, and the six rows make 24 checks in total.

Little else has to change. Once the code is a literal in the table, the `std::tolower` call goes, so the `<cctype>` include has no further purpose here and goes with it. The comment about two team words and the fallback to `Yellow` still describes the rows below it. The checks on the team name, the initial position and the sorting order keep their present form, and the seven piece names stay in their present order.

@@ -1,7 +1,6 @@
 // The piece record: its team from its name, and its step from its square's name.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "engine/headless/Headless.h"
@@ -18,28 +17,32 @@
 // sprite, and then builds a record on it.
 struct StepCase {
   const char* square;
+  int b, y, g, r;  // the step each team reads from the name
+};
+
+struct TeamCase {
+  const char* name;
+  const char* team;
   const char* code;
-  int step;
 };
 
 TEST(PlayerTest, StepNumberComesFromTheTeamsToken) {
   // The step is the number behind the team's own letter, wherever that token stands: 27 for b in
   // r14_b27_y40_g1_. A name without the letter, or an empty name, gives 0.
   const StepCase cases[] = {
-      {"r14_b27_y40_g1_", "b", 27},
-      {"r14_b27_y40_g1_", "y", 40},
-      {"r14_b27_y40_g1_", "g", 1},
-      {"r14_b27_y40_g1_", "r", 14},
-      {"r40_b1_y14_g27_", "b", 1},
-      {"r40_b1_y14_g27_", "g", 27},
-      {"b52_", "b", 52},
-      {"b57_", "b", 57},
-      {"r13_y26_g39_", "b", 0},
-      {"b52_", "r", 0},
-      {"", "b", 0},
+      {"r14_b27_y40_g1_", 27, 40, 1, 14},
+      {"r40_b1_y14_g27_", 1, 14, 27, 40},
+      {"r13_y26_g39_", 0, 26, 39, 13},
+      {"b52_", 52, 0, 0, 0},
+      {"b57_", 57, 0, 0, 0},
+      {"", 0, 0, 0, 0},
   };
-  for (const StepCase& c : cases)
-    EXPECT_EQ(StepNumberIn(c.square, c.code), c.step) << c.square << " " << c.code;
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(StepNumberIn(c.square, "b"), c.b) << c.square;
+    EXPECT_EQ(StepNumberIn(c.square, "y"), c.y) << c.square;
+    EXPECT_EQ(StepNumberIn(c.square, "g"), c.g) << c.square;
+    EXPECT_EQ(StepNumberIn(c.square, "r"), c.r) << c.square;
+  }
 }
 
 TEST(PlayerTest, NamesAreSameOnlyLetterForLetter) {
@@ -77,12 +80,16 @@
   backend.Start("Pieces");
   // With two team words the expected team is not the one written first: RedGreen gives Green. With
   // none it is Yellow.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Blue_Piece_1", "Blue"},     {"Red_Piece_2", "Red"}, {"Green_Piece_3", "Green"},
-      {"Yellow_Piece_4", "Yellow"}, {"Piece", "Yellow"},    {"RedGreen", "Green"},
-      {"GreenBlue", "Blue"},
+  const TeamCase cases[] = {
+      {"Blue_Piece_1", "Blue", "b"},
+      {"Red_Piece_2", "Red", "r"},
+      {"Green_Piece_3", "Green", "g"},
+      {"Yellow_Piece_4", "Yellow", "y"},
+      {"Piece", "Yellow", "y"},
+      {"RedGreen", "Green", "g"},
+      {"GreenBlue", "Blue", "b"},
   };
-  for (const auto& [name, team] : cases) {
+  for (const auto& [name, team, code] : cases) {
     quad::Object o = quad::CreateObject(name);
     o.SetPosition(quad::Vec2{1.5f, -2.f});
     quad::Sprite sprite;
@@ -90,7 +97,7 @@
     o.AddSprite(sprite);
     const Player p(o);
     EXPECT_EQ(p.GetTeamName(), team) << name;
-    EXPECT_EQ(p.GetTeamCode(), std::string(1, char(std::tolower(team[0])))) << name;
+    EXPECT_EQ(p.GetTeamCode(), code) << name;
     EXPECT_EQ(p.GetPlayerInitialPosition(), (quad::Vec2{1.5f, -2.f}));
     EXPECT_EQ(p.GetDefaultSortingOrder(), 7);
     EXPECT_TRUE(p.InYard());
